When the interstitial round under way is called off, parts of it live on. If a rewarded ad or its reward resets the interstitial clock during the "ADS in: " countdown, the countdown keeps running and then sits on the screen at 0, announcing an ad that is no longer due. Calling DisableInterstitialADS leaves the countdown up too, and an attempt that is already waiting can still show its ad.

Please make these resets and the switch-off also end the waiting attempt and remove the countdown, so that players are not told of, or shown, an interstitial that was cancelled.

An interstitial round has three pieces of state: the count in _timer, the attempt behind _showADS with its flag _startedShowADS, and the countdown that LaunchCountdown(5) starts when _timer reaches the mark. The code that calls a round off deals with only some of these. ShowRewardADS stops the attempt, zeroes _timer and clears the flag, but only if _showADSHeld is set. OnReward only zeroes _timer. DisableInterstitialADS only clears _interstitialEnabled and saves "1". None of the three touches the countdown.

That matters because the countdown runs by itself. LaunchTimerBeforeADS waits 2 s of game time, shows the view, counts down once a second and leaves "ADS in: 0" up until someone hides the view. Zeroing _timer therefore does not reach it. Suppose _firstAdShown is true, an earlier round has set _showADSHeld, and the player asks for a rewarded ad when _timer is 67. The countdown began at TIMER_SHOW, which is 65. Today _timer goes to 0 while the countdown carries on to 0 and stays there, although the next interstitial is a full round of 70 away. With the change, 67 is past 65, so the countdown is stopped and hidden before _timer is zeroed.

Switching interstitials off has a second problem. The clock notices _interstitialEnabled at its next tick, but the attempt is a separate sequence. If _timer is at 70 and ShowIntADS(TIME_BEFORE_ADS) has just been called, the attempt is probably inside its 2 s wait when DisableInterstitialADS runs, and nothing there stops it. An ad can then appear after the player has turned ads off. Calling _showADS.Stop() at that point ends the attempt. The handle accepts Stop() when it is empty or when its sequence has finished, so no guard is needed.

For the countdown I want one small function next to the other file-local helpers, because three places need the same step. It takes the view, the count and _firstAdShown, and does nothing if the count is below the mark. Below the mark no countdown has been launched in this round, so an ordinary reward at, say, _timer 20 leaves the view alone. The mark is 125 before the first ad and 65 afterwards. When the first attempt starts, _firstAdShown becomes true with _timer at 130, which is past either mark, so the test still holds.

Order matters inside that helper. Calling DisableTimer alone is not enough, because a countdown still in its opening 2 s would show the view afterwards. The sequence has to stop first and the view be hidden second. Keeping the handle of the countdown would be the more precise way to stop it, but that needs a new member in the class declaration. StopAllSequences on the view does the job, since LaunchCountdown starts the countdown on that component. I should still check that nothing else starts a sequence there.

The _showADSHeld condition stays. Before the first attempt of a run, ShowRewardADS leaves the clock running, so a countdown on the screen is still truthful at that moment. It becomes false only when the reward arrives and OnReward zeroes _timer, which is why OnReward needs the same cleanup. The clock may also reach its limit between the request and the reward. OnReward then has to stop that attempt and clear _startedShowADS, or an interstitial would follow the reward directly. If the ad closes without a reward in that first round, the count goes on and the interstitial comes as it does now.

The comment in the clock names OnCloseIntoADS and ShowRewardADS as the places that clear the flag and zero _timer. OnReward joins them, so the comment has to say so. In DisableInterstitialADS I clear the flag as well, since no attempt is pending any more, but I leave _timer as it is because the clock ends anyway.

Tests should pin four things: a rewarded ad during a later round's countdown hides the view and it stays hidden; a reward during the first round's countdown does the same; disabling while an attempt waits shows no interstitial; and disabling within the first 2 s of a countdown never brings the view up.

@@ -47,6 +47,17 @@
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+// Ends the countdown of a round that is called off. It has been launched only if the count has
+// reached its mark; below that the view is left alone.
+void TakeDownCountdown(TimerBeforeADS* view, int timer, bool firstAdShown) {
+  const int mark = firstAdShown ? ADSManager::TIMER_SHOW : ADSManager::TIMER_SHOW_FIRST;
+  if (!view || timer < mark) return;
+  // The sequence is stopped first: in its opening 2 s it has yet to show the view, and would do so
+  // after the view was hidden here.
+  view->StopAllSequences();
+  view->DisableTimer();
 }
 }  // namespace
 
@@ -149,8 +160,8 @@
       _timer += 1;
       if (_timer == mark) LaunchCountdown(5);
     } else if (!_startedShowADS) {
-      // Holds the clock at its limit, with one attempt per round, until OnCloseIntoADS or
-      // ShowRewardADS clears the flag and zeroes _timer.
+      // Holds the clock at its limit, with one attempt per round, until OnCloseIntoADS,
+      // ShowRewardADS or OnReward clears the flag and zeroes _timer.
       _startedShowADS = true;
       ShowIntADS(TIME_BEFORE_ADS);
       if (!_firstAdShown) {
@@ -242,9 +253,11 @@
     return;                                // nothing shown, nothing granted
   }
   AdAnalytics::SendVideoAdsStarted(AdType::Rewarded, rewardKey);
-  // A rewarded ad takes the place of a pending interstitial: the attempt is stopped and the clock
-  // begins a new round, so the two do not follow closely.
+  // A rewarded ad takes the place of a pending interstitial: the attempt is stopped, its countdown
+  // leaves the screen and the clock begins a new round, so the two do not follow closely. Before
+  // the first attempt of a run the clock goes on, and its countdown with it, until OnReward.
   if (_showADSHeld) {
+    TakeDownCountdown(_timerBeforeAds.Get(), _timer, _firstAdShown);
     _showADS.Stop();
     _timer = 0;
     _startedShowADS = false;
@@ -283,7 +296,12 @@
   } catch (const std::exception& e) {
     Log::Error(TAG, "granting \"" + rewardKey + "\" failed: " + e.what());
   }
+  // The reward begins a new round. In the first round of a run ShowRewardADS left the clock going,
+  // so a countdown or even an attempt may be under way; neither may outlive the reset.
+  _showADS.Stop();
+  TakeDownCountdown(_timerBeforeAds.Get(), _timer, _firstAdShown);
   _timer = 0;
+  _startedShowADS = false;
   RestoreMusic();
 }
 
@@ -311,6 +329,11 @@
   Log::Message(TAG, "Реклама выключена");
   // The clock sees this at its next tick and ends; the saved "1" keeps it off in later runs.
   _interstitialEnabled = false;
+  // The attempt and the countdown run apart from the clock, so they are ended here: no ad may
+  // follow, or be announced, once interstitials are off.
+  _showADS.Stop();
+  _startedShowADS = false;
+  TakeDownCountdown(_timerBeforeAds.Get(), _timer, _firstAdShown);
   SaveInfo(INTERSTITIAL_DISABLED, "1");
 }
 
